The tests for failed opens only run while the window speaks English. The menu tests already show that the window can change language while it is open, and F1 then opens the German help page. But no check says what the user is told when that German page, the backup file or the website cannot be opened. A report with an English message or the English page's path would go unnoticed. Please cover these failed opens in German as well as English, both with and without an opener program for the backup file and the website. All present checks should stay.

The help test computes `report` once, from the message `helpNotShown`, a newline and the path in `help`, which is the English page. It then makes the fake shell fail and compares the single prompt with that string. At that point the window is back in English, because the steps just before it switch to German, press F1, and switch back. So the successful German open is covered, but the failed one is not.

The test for the other failed opens has the same gap. It writes a `config.ini` with the `[English]` section and a homepage, opens the window, and loops over two menu items, each with and without an opener program. That makes four rounds, all in English. The expected text is `openerFailed`, a newline and the target, and the message part never takes another value than the English one.

This matters because a report has two parts that can go wrong separately. The message comes from the language table, and for help the path also depends on the language. A window that keeps an English message from its start, or that opens the German page but names the English one in its report, passes the present checks. A user would then be pointed to a page that is not the one the program tried to show.

Each added case needs a language switch, and a switch takes two steps: write the `Language` lines to `config.ini`, then call `dialog->languageTable.load()`. The present lines spell out this pair three times. If I forget the second step, the window keeps its old table while the expected text changes, since the fixture's `text()` loads a fresh table from the same configuration on each call. I therefore put the pair into one fixture member, `switchLanguage`, and use it for the existing switches too. It belongs in `MenusTest` beside `openedTexts`, and like that helper it needs an open dialog.

The homepage complicates this a little. The website item needs a `Homepage` entry in `config.ini`, and the helper writes the whole file, so a plain switch to German would drop it. The helper therefore takes an optional second argument with the remaining lines. `switchLanguage("[Deutsch]")` writes `Language`, then `[Deutsch]`, each ended by a carriage return and newline, which is exactly what the present lines write. With the second argument, the `Homepage` line and its value follow.

I considered having the helper read the present file and replace only the section line. That would be a small parser inside a test, with mistakes of its own to make, and the tests here already state the complete file they want. I also considered a separate German test for each report, but that would repeat the setup of the shell, the opener and the prompter. A loop over the two section headers around the existing loops keeps the same checks for both languages.

In the help test, the German case goes directly after the English one, while `program.shell.succeeds` is still false. It clears `shown`, switches to German, and triggers the same menu item. The expected text is now the `helpNotShown` message as the table gives it in German, a newline and `program.file(LW_GERMAN_HELP_FILE)`. Under the present lines the only expected path at this point is `program.file(LW_HELP_FILE)`. Afterwards the test has to return to English, because the rounds with a real opener that follow still compare with `report` and `help`.

For the other items, take the backup file with an opener that exits with status 4. Today the one expected text is the English `openerFailed` message followed by the path of `0013bkp.ini`. With the outer loop, the same item is tried again after the switch. The second line stays that path, and the first line must be the German message. The message is read after each switch, so it belongs to the language in force. The website behaves the same way: its target is the same in both languages and only the message changes. The four rounds become eight.

The window now opens before the configuration with the homepage is written, because the helper needs the dialog. This should be harmless, since another test writes the homepage after `open()` and still expects the website item to use it. I put the address into a local `homepage`, so that the value written and the value expected cannot drift apart. The trace text gains the section header, so a failure names its language as well as the item and the route.

I compare whole report strings, but I leave the German menu texts at the one item compared today. Reports reach the prompter as `std::string`, so they can be matched byte for byte, whereas menu texts pass through `QString`, and I would first have to check how accented letters in the language file are converted. The existing comparisons of that menu item stay exactly as they are. Only the way the test switches language changes there.

@@ -33,10 +33,16 @@
 namespace lw::test {
 namespace {
 
-// Adds only a helper to AppTest; open() must have run first, since menu() looks up the dialog's
-// menus.
+// Adds only helpers to AppTest; open() must have run first, since they use the dialog.
 class MenusTest : public AppTest {
 protected:
+  // Writes a config.ini that names the section `header` ("[Deutsch]"), followed by the lines in
+  // `rest`, and reloads the dialog's table: the window speaks the new language only after both.
+  void switchLanguage(const std::string &header, const std::string &rest = {}) {
+    program.writeFile("config.ini", "Language\r\n" + header + "\r\n" + rest);
+    dialog->languageTable.load();
+  }
+
   // Opens and closes the pop-up as the user would, so that it is relabelled.
   std::vector<std::string> openedTexts(const char *name) {
     QMenu *popup = menu(name);
@@ -104,10 +110,8 @@
   EXPECT_EQ(openedTexts("helpMenu"), (std::vector<std::string>{text(260), text(265), text(270)}));
 
   const std::string englishExit = text(220);
-  // Switching to German needs both the config line and a reload of the table; the menu picks it up
-  // on its next opening.
-  program.writeFile("config.ini", "Language\r\n[Deutsch]\r\n");
-  dialog->languageTable.load();
+  // The menu picks the new language up on its next opening.
+  switchLanguage("[Deutsch]");
   const auto german = openedTexts("fileMenu");
   // Index 6 is the seventh item, the one compared with text(220) above.
   EXPECT_EQ(german[6], dialog->languageTable.getText(220));
@@ -133,11 +137,9 @@
   // A window that speaks German opens the German pages; back in English, the English ones.
   program.shell.opened.clear();
   // The page chosen follows the language loaded when F1 is pressed, not the one at start.
-  program.writeFile("config.ini", "Language\r\n[Deutsch]\r\n");
-  dialog->languageTable.load();
+  switchLanguage("[Deutsch]");
   QTest::keyClick(dialog->entryList, Qt::Key_F1);
-  program.writeFile("config.ini", "Language\r\n[English]\r\n");
-  dialog->languageTable.load();
+  switchLanguage("[English]");
   QTest::keyClick(dialog->entryList, Qt::Key_F1);
   EXPECT_EQ(program.shell.opened,
             (std::vector<std::string>{program.file(LW_GERMAN_HELP_FILE), help}));
@@ -150,6 +152,16 @@
   action(menu("helpMenu"), "showHelpFileAction")->trigger();
   ASSERT_EQ(program.prompter.shown.size(), 1u);
   EXPECT_EQ(program.prompter.shown[0].text, report);
+
+  // In German the report has the German message and names the German page.
+  program.prompter.shown.clear();
+  switchLanguage("[Deutsch]");
+  action(menu("helpMenu"), "showHelpFileAction")->trigger();
+  ASSERT_EQ(program.prompter.shown.size(), 1u);
+  EXPECT_EQ(program.prompter.shown[0].text,
+            text(lw::text::helpNotShown) + "\n" + program.file(LW_GERMAN_HELP_FILE));
+  // The cases below compare with the English report again.
+  switchLanguage("[English]");
 
   // Through a real opener program, whose exit status tells whether a viewer took the page.
   TempDir bin;
@@ -311,30 +323,35 @@
 }
 
 TEST_F(MenusTest, EveryFailedOpenNamesWhatWasNotShown) {
-  program.writeFile("config.ini",
-                    "Language\r\n[English]\r\nHomepage\r\nhttps://example.org/lw\r\n");
-  open();
+  open();
+  const std::string homepage = "https://example.org/lw";
   TempDir bin;
   const struct {
     const char *menu;
     const char *item;
     std::string target;
   } items[] = {{"fileMenu", "editBackupFileAction", program.file("0013bkp.ini")},
-               {"helpMenu", "websiteAction", "https://example.org/lw"}};
-  for (const auto &item : items)
-    for (const bool throughOpener : {false, true}) {
-      SCOPED_TRACE(std::string(item.item) + (throughOpener ? " through an opener" : ""));
-      program.prompter.shown.clear();
-      program.shell.succeeds = false;
-      // An empty opener leaves the fake shell to fail by itself; otherwise the placed opener exits
-      // with status 4.
-      program.shell.opener = throughOpener ? placeOpener(bin.path(), 4) : std::string();
-      action(menu(item.menu), item.item)->trigger();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !program.prompter.shown.empty(); }, 5000));
-      ASSERT_EQ(program.prompter.shown.size(), 1u);
-      // Same form as the help report, with the target that was not opened on the second line.
-      EXPECT_EQ(program.prompter.shown[0].text, text(lw::text::openerFailed) + "\n" + item.target);
-    }
+               {"helpMenu", "websiteAction", homepage}};
+  for (const char *language : {"[English]", "[Deutsch]"}) {
+    switchLanguage(language, "Homepage\r\n" + homepage + "\r\n");
+    // Read after the switch, so that it is the message of the language now in force.
+    const std::string message = text(lw::text::openerFailed);
+    for (const auto &item : items)
+      for (const bool throughOpener : {false, true}) {
+        SCOPED_TRACE(std::string(language) + " " + item.item +
+                     (throughOpener ? " through an opener" : ""));
+        program.prompter.shown.clear();
+        program.shell.succeeds = false;
+        // An empty opener leaves the fake shell to fail by itself; otherwise the placed opener
+        // exits with status 4.
+        program.shell.opener = throughOpener ? placeOpener(bin.path(), 4) : std::string();
+        action(menu(item.menu), item.item)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.prompter.shown.empty(); }, 5000));
+        ASSERT_EQ(program.prompter.shown.size(), 1u);
+        // Same form as the help report, with the target that was not opened on the second line.
+        EXPECT_EQ(program.prompter.shown[0].text, message + "\n" + item.target);
+      }
+  }
 }
 
 TEST_F(MenusTest, DeleteKeyAsksToDeleteTheRowsEntryByNameAndMenusShowTheirKeys) {
